The boss fall benchmark gives a mean time per simulated frame and a count of completed falls. That mean does not say how long a knocked-down boss takes to rest, what a whole fall costs, or how bad its slowest frame is, and that frame is the one a player sees as a hitch. Please also measure complete falls from the hit to rest, for the same three forces, and report the frames per fall and the slowest frame. A boss that does not come to rest should give a benchmark error, not an endless run. The existing per-frame benchmark must keep its name and meaning.

The header comment describes what is measured today: one time per simulated frame, over every frame from the hit to rest. The only extra figure is `falls_completed`. That suits tracking the average cost of a physics frame, but a mean spreads a single expensive frame over hundreds of cheap ones. It also says nothing about the length of a fall. If a change to the bodies makes the boss settle for twice as many frames at the same cost per frame, the reported time barely moves, although the fall costs twice as much in total.

There is a second effect. Google Benchmark picks the number of iterations, and an iteration is one frame, so a run probably ends in the middle of a fall. The early frames then weigh slightly more than the late ones. I do not want to change `BM_BossFallFrame` for this, because its numbers are only useful when they compare with earlier ones. A separate benchmark, `BM_BossFall`, whose iteration is one whole fall, avoids the effect and leaves the old series alone.

Each iteration builds a fresh track through `KnockDown` with timing paused, then resumes timing and steps until `shared.finished` is set. Teardown is paused as well. The explicit `fall.reset()` matters here: `fall` is local to the iteration, so without the reset its engine would be destroyed after `ResumeTiming` and the teardown would count as part of the fall. Before that I withdraw the link with `SceneLinkRegistrator::DelLink`, in the same way as the existing benchmark. `PauseTiming` has its own overhead, but two pauses per whole fall are negligible next to hundreds of steps. I considered `UseManualTime`, but pausing matches what the file already does and keeps setup out of the CPU column too.

The library cannot give me the slowest frame, so I read `steady_clock` around each `Step` and keep the maximum. Two clock reads per frame add a small cost to the whole-fall time, which is acceptable for steps that are probably measured in microseconds. A maximum over the entire run would be at the mercy of one interruption by the operating system. I therefore sum the slowest frame of each fall and let `kAvgIterations` divide by the number of falls. `frames_to_rest` uses the same flag, so both counters describe one average fall.

Suppose a fall has 300 frames, 299 of them at 20 µs and one at 400 µs. The per-frame benchmark reports about 21.3 µs, which looks harmless. The new benchmark reports about 6.4 ms for the fall, with `frames_to_rest` at 300 and `slowest_frame_us` at 400. If the same fall grew to 600 frames with one such spike, the per-frame mean would drop to about 20.6 µs, while the whole fall would show about 12.4 ms and 600 frames.

Stepping until `finished` introduces a risk that an iteration of a single frame does not have: a boss that keeps jittering would hang the program. `kMaxFallFrames` limits one fall to 18000 frames, which is five simulated minutes at `kFrame`. A fall that finishes on exactly the last permitted frame still counts, because the flag is checked after the loop. When the flag is still false, `SkipWithError` marks that force as failed and the loop breaks. By contrast, the per-frame benchmark would print a plausible time for such a boss, with `falls_completed` at 0.

The two new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock, and the header comment has to mention both measurements. There is no separate test to write for a benchmark. What is worth checking by hand is that all three forces finish without the error. `frames_to_rest` should probably also be the same from run to run for a given force, since every fall starts from a newly made engine with its default seed.

@@ -1,7 +1,10 @@
-// A boss knocked down on the real Level 1 track, stepped headless from the hit until it rests: the time is
-// per simulated frame, with all its bodies, and every frame from the hit to rest is measured.
+// A boss knocked down on the real Level 1 track, stepped headless from the hit until it rests, with all its
+// bodies and every frame from the hit to rest measured: BM_BossFallFrame gives the time per simulated frame,
+// BM_BossFall the time of a whole fall, with its length in frames and its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/content/content_database.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float kFrame = 1 / 60.f;
+// Five simulated minutes: a boss still moving by then is taken never to rest.
+constexpr int kMaxFallFrames = 5 * 60 * 60;
 
 struct Fall {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
@@ -58,6 +63,41 @@
 }
 BENCHMARK(BM_BossFallFrame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One whole fall per iteration. The counters are means over the falls, so that one frame the operating system
+// interrupted does not decide the slowest.
+void BM_BossFall(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::log::SetQuiet(true);
+    int64_t frames = 0;
+    double slowestSum = 0;  // of each fall's slowest frame, in microseconds
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Fall> fall = KnockDown(static_cast<int32_t>(state.range(0)));
+        Clock::duration slowest{0};
+        state.ResumeTiming();
+        for (int i = 0; i < kMaxFallFrames && !fall->shared.finished; ++i) {
+            const Clock::time_point start = Clock::now();
+            fall->engine->Step(kFrame);
+            slowest = std::max(slowest, Clock::now() - start);
+            ++frames;
+        }
+        state.PauseTiming();
+        const bool rested = fall->shared.finished;
+        Kestrum::SceneLinkRegistrator::DelLink(*fall->engine, &fall->shared);
+        fall.reset();  // here, so that taking the track down is not timed
+        if (!rested) {
+            state.SkipWithError("the boss did not come to rest");
+            break;
+        }
+        slowestSum += std::chrono::duration<double, std::micro>(slowest).count();
+        state.ResumeTiming();
+    }
+    using benchmark::Counter;
+    state.counters["frames_to_rest"] = Counter(static_cast<double>(frames), Counter::kAvgIterations);
+    state.counters["slowest_frame_us"] = Counter(slowestSum, Counter::kAvgIterations);
+}
+BENCHMARK(BM_BossFall)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
